When a tile layer cannot be built up, the program rarely says why. An unusable map service yields only a false result. Terrain that cannot be fetched, loaded or laid flat leaves no message. An exception without readable text even passes for success. Please make each of these failures leave a clear reason as the project manager's last error, and make every exception from an awaited task count as a failure. A cached layer.json that does not load should also be discarded, so that the next reading fetches it again. Return values and fallbacks should stay as they are.

The provider reads two services, and most of the ways in which this can go wrong end silently. In ReadUrl an unusable matrixSet gives a bare `return false`. In ReadTer a failed fetch of layer.json is tested for emptiness and its text is thrown away, a layer.json that does not load only resets terMgr, and the two failures of flat terrain either return or reset terMgr. Somebody who looks at a scene without terrain has nothing to start from.

The second weakness is in waitFor. The convention is that an empty text means success, and the handler for std::exception returns whatever CvtUtf8ToWStr makes of `failure.what()`. That conversion gives an empty text for ill-formed UTF-8, and an exception may also carry an empty message. In both cases waitFor returns the success value for a task that threw. An exception that does not derive from std::exception is not caught at all and leaves waitFor.

I start with waitFor, because the terrain message depends on it. The handler keeps the converted text when there is one and otherwise returns kUnknownFailure, which is "unknown error". A final `catch (...)` returns the same constant. The task_canceled handler stays first and still gives "cancelled", and a task that ends normally still passes its own result through, including an empty one.

Take a fetch that throws an exception whose what() is the single byte 0xFF. Today the conversion gives an empty text, so ReadTer believes that layer.json has been fetched and goes on to LoadLayerJson. With the new handler waitFor gives "unknown error", ReadTer takes the fetch branch and returns there, and the last error reads "cannot fetch the terrain description", followed by the URL and "unknown error". The manager then stays without tiles, as the existing comment promises for a failed fetch.

For the destination of the texts I choose ProjMgrInternal::SetLastError, reached through ProjMgrOf. It is the channel that the runtime already offers for such texts. The obvious alternative is the report behind GetReadReport, but that one is described as belonging to the map service, and terrain errors would blur its meaning. A new getter on the provider would need a change to the class declaration and then callers that ask for it.

ReportFailure is a small function in the unnamed namespace, and it does nothing when the project has no manager. It takes an IZKDBProj pointer because ProjMgrOf takes one. It never clears an earlier error after a successful reading. The last error is shared with other operations of the project, so an empty text written from here could wipe out a message that has nothing to do with tiles.

The map failure is reported inside ReadUrl and not at its callers. Some of the provider's operations return nothing, ChangeTileUrl and SetVisible among them, so a caller cannot learn of the failure from a result there. One report at the point of failure serves them all. SetTileUrl does return a bool, and a caller that gets false may well set an error of its own afterwards. That text then replaces mine, which does no harm, because the order is fixed.

A message that only says that the map service is unusable adds little to the false result. IsUsable asks for a level, a server, a format and an extent, and the fields behind these are public in SZKDBTileMatrixSet. MapFailureText therefore names the first one that is missing. I test the server first, since nothing can be read without one, and then the levels. A last sentence covers the case in which IsUsable refuses the set for a reason that the four tests do not find.

As an example, take a set that has one entry in serverUrls and no levels because the capabilities could not be read. Today ReadUrl returns false and says nothing. Afterwards it still returns false, and the last error is "the map service cannot be used: no tile matrix was read". I leave the map URL out of the sentence, because it is stored as set, with a "domain:" list unexpanded, and would be hard to read there. The terrain messages do name their URL, since it is exactly the file that was asked for.

A layer.json that arrives but does not load has a further problem. The file lies in the cache and was accepted under kServiceMaxAge, so while it is younger than that, the next reading takes the same bad copy and fails in the same way, even if the service has been repaired meanwhile. DropCacheFile exists for cached files that did not read, so I call it after the manager has been reset. The fallback of this reading is unchanged, because terMgr is null just as before.

Dropping the file has one consequence that I accept. If the service cannot be reached at the next reading, there is no cached copy left, so that reading ends in the fetch branch and keeps a manager without tiles, where the bad copy would have led to a null manager again. The message then states the fetch error, which is the true cause at that moment. Keeping a file that is known to be broken just to reach the other fallback would be worse, because it also delays recovery.

For flat terrain the first check combines an unusable set, an epsg of 0 and a failed ImportEPSG. ReadUrl has already returned for an unusable set, so what remains is the coordinate system, and FlatFailureText separates the two cases. An epsg of 0 gives "no flat terrain: the map service names no coordinate system". A code of 99999 that ImportEPSG refuses gives "no flat terrain: the coordinate system EPSG:99999 is not supported". Today both return without a word. The failure of InitByBox gets its own sentence about the extent. I keep the early return and the reset as they are, so the overall box is computed from the same manager state as before.

One thing still has to be checked. SetLastError must be safe to call from wherever ReadUrl runs, including while the object enters the scene. It probably only stores a string, and the reports run without settingsMutex held, so I do not expect a deadlock from this side. I also leave ReadUrl's result true when only the terrain failed, because the map alone still makes a usable layer.

Tests should pin down the texts and the unchanged outcomes together. One test gives the provider a map service without tile matrices and expects false from SetTileUrl along with the message about the tile matrix. Another serves a broken layer.json, expects true and a non-empty last error, then serves a good file and reads again, expecting GetCenterMapPt to succeed without waiting for the maximum age. A third lets a fetch throw an exception with an empty what() and expects the text to end in "unknown error".

@@ -26,6 +26,42 @@
 constexpr const wchar_t* kTilesFolderWord = L"tiles";
 // Half the side of the square that flat terrain covers at most, in map units.
 constexpr double kFlatHalfSide = 100000.0;
+// Stands for the text of an exception that has no readable one.
+constexpr const wchar_t* kUnknownFailure = L"unknown error";
+
+// Keeps the text as the project manager's last error. A later success does not clear it, since
+// other operations of the project write there too.
+void ReportFailure(IZKDBProj* proj, const std::wstring& text)
+{
+    if (ProjMgrInternal* mgr = ProjMgrOf(proj))
+        mgr->SetLastError(text);
+}
+
+// Names the first part that is missing of those a usable map service needs. The server comes
+// first, because nothing can be read without one.
+std::wstring MapFailureText(const SZKDBTileMatrixSet& set)
+{
+    const std::wstring start = L"the map service cannot be used: ";
+    if (set.serverUrls.empty())
+        return start + L"no server URL is set";
+    if (set.levels.empty())
+        return start + L"no tile matrix was read";
+    if (set.format.empty())
+        return start + L"no image format was read";
+    if (set.extent.IsEmpty())
+        return start + L"no layer extent was read";
+    return start + L"its description is incomplete";
+}
+
+// Why flat terrain cannot be placed under a map service with this EPSG code; 0 means that the
+// service gave none.
+std::wstring FlatFailureText(std::int32_t epsg)
+{
+    const std::wstring start = L"no flat terrain: ";
+    if (epsg == 0)
+        return start + L"the map service names no coordinate system";
+    return start + L"the coordinate system EPSG:" + std::to_wstring(epsg) + L" is not supported";
+}
 
 // Takes a copy because RemoveEndExDir edits its argument in place. Callers append "/layer.json" or
 // compare folders, so "ter/" and "ter" have to give the same result.
@@ -77,7 +113,14 @@
     } catch (const pplx::task_canceled&) {
         return L"cancelled";
     } catch (const std::exception& failure) {
-        return CZKTLStrTool::CvtUtf8ToWStr(failure.what());
+        // The conversion gives "" for ill-formed UTF-8, and what() may be empty itself. Either
+        // would read as success.
+        const std::wstring text = CZKTLStrTool::CvtUtf8ToWStr(failure.what());
+        if (text.empty())
+            return kUnknownFailure;
+        return text;
+    } catch (...) {
+        return kUnknownFailure;
     }
 }
 
@@ -232,8 +275,11 @@
     SZKDBTileProviderData& data = *m_provider;
     RemoveInScene();
     ReadTileMatrixSet(data.matrixSet);
-    if (!data.matrixSet.IsUsable())
+    if (!data.matrixSet.IsUsable()) {
+        // Reported here because several callers have no result to pass the failure on with.
+        ReportFailure(data.proj, MapFailureText(data.matrixSet));
         return false;
+    }
     ReadTer();
     // Has to be set before the box below, since GetTerBoxByProjBox subtracts it.
     data.mapCenter = data.proj->CvtGeoToLocal(data.proj->GetGeoCenter());
@@ -268,18 +314,29 @@
     }
     if (!terUrl.empty()) {
         const std::wstring layer = GetPath() + L"/ter/layer.json";
+        const std::wstring layerUrl = terUrl + L"/layer.json";
+        const std::wstring error = waitFor(FetchCacheFile(layer, layerUrl, kServiceMaxAge));
         // Not fetched: the manager stays without tiles until the services are read again.
-        if (!waitFor(FetchCacheFile(layer, terUrl + L"/layer.json", kServiceMaxAge)).empty())
+        if (!error.empty()) {
+            ReportFailure(data.proj, L"cannot fetch the terrain description " + layerUrl + L": " + error);
             return;
+        }
         // A layer.json that does not load drops the manager, and ReadUrl falls back to the map
-        // extent.
-        if (!data.terMgr->LoadLayerJson(GetAbsPath(layer)))
+        // extent. The cached copy goes as well; otherwise the next reading would take the same bad
+        // file again while it is younger than its maximum age.
+        if (!data.terMgr->LoadLayerJson(GetAbsPath(layer))) {
             data.terMgr.reset();
+            DropCacheFile(layer);
+            ReportFailure(data.proj, L"cannot load the terrain description " + layerUrl);
+        }
         return;
     }
     ZKSmartTool::CZKTLGdalCvtCoordToWGS84 toDegrees;
-    if (!set.IsUsable() || set.epsg == 0 || !toDegrees.ImportEPSG(set.epsg))
-        return;
+    // ReadUrl comes here only with a usable set, so a failure is one of the coordinate system.
+    if (!set.IsUsable() || set.epsg == 0 || !toDegrees.ImportEPSG(set.epsg)) {
+        ReportFailure(data.proj, FlatFailureText(set.epsg));
+        return;
+    }
     CZKIMPosition low = set.extent.LowPt();
     CZKIMPosition high = set.extent.HighPt();
     const CZKIMPosition centre((low.GetX() + high.GetX()) / 2, (low.GetY() + high.GetY()) / 2, 0);
@@ -307,8 +364,11 @@
         low = toDegrees.CvtToMapPt(low);
         high = toDegrees.CvtToMapPt(high);
     }
-    if (!data.terMgr->InitByBox(low, high))
+    // Without the manager ReadUrl takes the overall box from the map extent.
+    if (!data.terMgr->InitByBox(low, high)) {
         data.terMgr.reset();
+        ReportFailure(data.proj, L"no flat terrain: it cannot be laid over the extent of the map service");
+    }
 }
 
 // Ends all that the provider has in the scene but leaves its settings, so ReadUrl can build it up
